VLIBShareAllocFromConf is hard to check against the flags in vexosdk/share.h. It gives the encryption, index, recycle bin and FTP settings as bare numbers, and the FTP bits come from the position of a key in an array, so a misplaced entry silently changes what a restored share allows. The step that validates or strips each user list is buried in the same body, and the validated text leaks if copying it fails. Please restructure this so that each setting names its flag and that text is always released. The resulting records and the log message must stay the same.

The body of VLIBShareAllocFromConf turns a configuration section into a VEXOSHARE, and it states most status bits as literals. The `flags` array pairs "fileindex" with 0x40 and "hide unreadable" with 0x400, and the encryption words carry 0x2 and 0x3. The share header already defines names for all of these bits, such as VEXO_SHARE_FILE_INDEX and VEXO_SHARE_HIDE_UNREADABLE. A reader who wants to confirm the mapping has to keep the header open and compare hex values one by one. The autodecrypt setting, in the same function, already uses VEXO_SHARE_AUTO_DECRYPT, so the names are clearly the intended vocabulary.

The FTP settings are more fragile still. The `ftp` array holds only key names, and the loop computes the bit as `1 << i`. The comment above the loop has to explain that "ftp disable download", at index 2, means 4. If somebody sorts the array or inserts a key in the middle, the code still compiles and a share comes back with the wrong FTP restrictions. Nothing in the array itself would look wrong.

The user list step has a different problem. With `validate` set, VLIBShareGetValidUGList returns a text that the caller must release with free(), and the loop does so with an explicit std::free after `lists[i] = valid`. That assignment can allocate. If it throws std::bad_alloc, control leaves the loop before std::free and the buffer is lost. The exported functions of this library run under vexo::guard, which turns the exception into the no-memory error, so the process may well go on running with the leak. It is a small loss on a rare path, but manual release is exactly what makes it possible.

I want both tables of "yes" settings to have the same shape: a key and the flag it sets, with the flag written by its header name. KeyFlag is that pair, kStatusFlags holds the eight status settings and kFtpFlags the three FTP ones. One small function, flags_of, walks either table and returns the combined bits, so the body only has to OR the result into `t.status` and `t.ftpFlags`. The order of entries in either table stops mattering, because OR gives the same result in any order.

I considered leaving the FTP array alone and adding a static_assert that ties the positions to the header values. That would catch a change to the constants but not a reordering of the strings, which is the likelier mistake. Repeating the key and flag struct inside the function for a second table would also work, but it would leave two identical loops side by side. A template over the array length is enough to share the loop, and it needs no sentinel entry or separate count.

For the lists, I move the work on a single list into user_list, which takes the text as written, its index and `validate`. The returned buffer goes straight into a std::unique_ptr with std::free as its deleter, so it is released on return and also when building the std::string throws. I spell the deleter type as `void (*)(void *)`, in the same way the share migration in the updater spells the deleter for the record it gets from this function. The loop in the main body then shrinks to one assignment per list, and `lists` stays the array whose storage the template borrows.

The fallback needs care, because two cases lead to it. Without validation the list is only stripped of its framing. When validation returns NULL, the failure is logged first and the list is then stripped in the same way, so the names are kept. Both cases still end in `unframed(list)`. An empty but non-NULL result from VLIBShareGetValidUGList is a valid answer, meaning that no account is left, and it has to be returned as an empty string and not be taken for a failure. Testing the pointer and not the text keeps that distinction.

The log line keeps its text, including the `sz[%d]` index, and that is the only reason user_list takes an index. I could drop the parameter by logging the key name, but that would change a message somebody may search for, and this work has no need of it. The list printed is still the one before stripping.

Take a section with "ftp disable download" and "fileindex" both set to "yes" and the other settings in these tables absent. At present the loop reaches index 2 and ORs `1 << 2`, which is 4, into `ftpFlags`, while "fileindex" ORs 0x40 into `status`. Afterwards flags_of returns VEXO_SHARE_FTP_NO_DOWNLOAD, which is 0x4, and VEXO_SHARE_FILE_INDEX, which is 0x40, so the bits are identical. For a write list of "nobody,alice,nobody" with `validate` 0, both forms strip the framing and leave "alice".

The encryption words stay where they are, since they set `browseable` as well as status bits and do not fit the key and flag pair. Only their numbers become names: "yes" and "hide" are VEXO_SHARE_ENCRYPTED, while "show" and "no" add VEXO_SHARE_LOCKED, which gives 0x3 as before. It now reads plainly that "no" describes a locked encrypted share and not an unencrypted one, which the bare 0x3 hides. The separate lookup of "autodecrypt" in front of is_yes can go too, because is_yes already answers false for a missing key.

Callers should notice nothing. The updater's share migration passes 0 for `validate`, and the SDK tests call the function with and without validation, so both paths through user_list are in use. The signature, the returned record and the failure value are untouched, and no header needs anything new. The one extra include is `<memory>`, for std::unique_ptr.

A test should pin the mapping one key at a time: set a single setting to "yes", build the record with `validate` 0 and compare `status` or `ftpFlags` with the header name, for each of the eleven entries. The same kind of check for the four encryption words should cover `browseable` together with the two bits. For the lists, a framed one without validation is worth keeping as a case. The leak itself needs an allocation failure at the copy, so a run that fails allocations in turn under a leak checker would be the right way to cover it.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "share/share_internal.h"
@@ -14,6 +15,29 @@
 #include "vexocore/szhash.h"
 
 namespace {
+
+// A setting that counts as on when its value is "yes", and the flag it then sets.
+struct KeyFlag {
+	const char *key;
+	int flag;
+};
+
+constexpr KeyFlag kStatusFlags[] = {
+	{"fileindex", VEXO_SHARE_FILE_INDEX},
+	{"mediaindex", VEXO_SHARE_MEDIA_INDEX},
+	{"edit vexoacl", VEXO_SHARE_EDIT_ACL},
+	{"win share", VEXO_SHARE_WIN_SHARE},
+	{"skip smb perm", VEXO_SHARE_SKIP_SMB_PERM},
+	{"enable recycle bin", VEXO_SHARE_RECYCLE},
+	{"recycle bin admin only", VEXO_SHARE_RECYCLE_ADMIN},
+	{"hide unreadable", VEXO_SHARE_HIDE_UNREADABLE},
+};
+
+constexpr KeyFlag kFtpFlags[] = {
+	{"ftp disable list", VEXO_SHARE_FTP_NO_LIST},
+	{"ftp disable modify", VEXO_SHARE_FTP_NO_MODIFY},
+	{"ftp disable download", VEXO_SHARE_FTP_NO_DOWNLOAD},
+};
 
 // A list without its framing "nobody" entries: "nobody,nobody" is empty, a leading "nobody,"
 // and a trailing ",nobody" go.
@@ -37,6 +61,32 @@
 	return v && std::strcmp(v, "yes") == 0;
 }
 
+// The flags of the table's settings that are on in the section.
+template <std::size_t N>
+int flags_of(const VLIBSZHASH *section, const KeyFlag (&table)[N])
+{
+	int flags = 0;
+	for (const KeyFlag &entry : table)
+		if (is_yes(section, entry.key))
+			flags |= entry.flag;
+	return flags;
+}
+
+// One user list as the record holds it: reduced to existing accounts when validate is set, else
+// without its framing. index only tells the lists apart in the log.
+std::string user_list(const std::string &list, int index, int validate)
+{
+	if (validate) {
+		const std::unique_ptr<char, void (*)(void *)> valid(VLIBShareGetValidUGList(list.c_str()), std::free);
+		if (valid)
+			return valid.get();
+		VLOG_ERR("VLIBShareGetValidUGList error. sz[%d]=[%s]", index, list.c_str());
+	}
+	// Reached without validation and also when validation fails, so a failed check keeps the
+	// list as written instead of losing it.
+	return unframed(list);
+}
+
 } // namespace
 
 extern "C" VEXOSHARE *VLIBShareAllocFromConf(const char *name, const VLIBSZHASH *section, int validate)
@@ -55,19 +105,8 @@
 		// there and fills "invalid users" with a fixed "@users" entry.
 		std::string lists[3] = {forbidden ? std::string(forbidden) : get("invalid users"), get("write list"),
 					get("read list")};
-		for (int i = 0; i < 3; i++) {
-			char *valid = validate ? VLIBShareGetValidUGList(lists[i].c_str()) : nullptr;
-			if (valid) {
-				lists[i] = valid;
-				std::free(valid);
-				continue;
-			}
-			if (validate)
-				VLOG_ERR("VLIBShareGetValidUGList error. sz[%d]=[%s]", i, lists[i].c_str());
-			// Reached without validation and also when validation fails, so a failed check keeps
-			// the list as written instead of losing it.
-			lists[i] = unframed(lists[i]);
-		}
+		for (int i = 0; i < 3; i++)
+			lists[i] = user_list(lists[i], i, validate);
 		const std::string comment = get("comment"), path = get("path");
 		VEXOSHARE t{};
 		// The template borrows these pointers; name, comment, path and lists must outlive the
@@ -89,7 +128,10 @@
 			const struct {
 				const char *word;
 				int bits, browseable;
-			} words[] = {{"yes", 0x2, 1}, {"hide", 0x2, 0}, {"show", 0x3, 1}, {"no", 0x3, 0}};
+			} words[] = {{"yes", VEXO_SHARE_ENCRYPTED, 1},
+				     {"hide", VEXO_SHARE_ENCRYPTED, 0},
+				     {"show", VEXO_SHARE_ENCRYPTED | VEXO_SHARE_LOCKED, 1},
+				     {"no", VEXO_SHARE_ENCRYPTED | VEXO_SHARE_LOCKED, 0}};
 			// Runs after "browseable" was read because the encryption word overrides it: a locked
 			// share written as browseable=no with encryption=show comes back with browseable 1.
 			for (auto &w : words)
@@ -97,25 +139,13 @@
 					t.status |= w.bits;
 					t.browseable = w.browseable;
 				}
-			if (VLIBCSzHashGetValue(section, "autodecrypt") && is_yes(section, "autodecrypt"))
+			if (is_yes(section, "autodecrypt"))
 				t.status |= VEXO_SHARE_AUTO_DECRYPT;
 			if (const char *len = VLIBCSzHashGetValue(section, "lenEncKey"))
 				t.keyLength = std::strcmp(len, "16") == 0 ? 16 : 32;
 		}
-		const struct {
-			const char *key;
-			int bit;
-		} flags[] = {{"fileindex", 0x40},	      {"mediaindex", 0x20},	     {"edit vexoacl", 0x80},
-			     {"win share", 0x800},	      {"skip smb perm", 0x1000},     {"enable recycle bin", 0x100},
-			     {"recycle bin admin only", 0x200}, {"hide unreadable", 0x400}};
-		for (auto &f : flags)
-			if (is_yes(section, f.key))
-				t.status |= f.bit;
-		const char *ftp[] = {"ftp disable list", "ftp disable modify", "ftp disable download"};
-		// The position in the table is the bit: "ftp disable download", at 2, sets 1 << 2 = 4.
-		for (int i = 0; i < 3; i++)
-			if (is_yes(section, ftp[i]))
-				t.ftpFlags |= 1 << i;
+		t.status |= flags_of(section, kStatusFlags);
+		t.ftpFlags |= flags_of(section, kFtpFlags);
 		return VEXOShareAlloc(&t);
 	});
 }
